The Floyd-Steinberg and Bayer dither bindings each repeat the same steps for producing their result: size an output from the pixel count, pass it to the core routine, and shape it as height by width. The rule about that output should be stated once, so the two dithers cannot drift apart. What Python callers get, including shapes and errors, must stay the same.

Both dither bindings end the same way. Each constructs an `ib::Output<std::uint8_t>` from `img.pixels.size()`, passes it to a core function as the last argument, and returns `out.image(img.height, img.width)`. Only the core call in the middle differs: `apply_floyd_steinberg_dither` takes `inv`, while `apply_bayer_dither` also takes the thresholds, `n` and `cell`. The comment explaining that there is one output byte per input pixel is attached to the Floyd-Steinberg binding only, although it applies equally to the Bayer one. The repetition also carries a small trap, because the core functions take width before height whereas `image` takes height before width. Each copy has to get that reversal right by itself.

I will put the allocation and the final reshape in a file-local template, `dithered`, which takes the image and a callable that fills the output span. Each binding then supplies only its own core call. A template parameter suits this better than `std::function`, since both callables are lambdas known at compile time and no type erasure is needed. The helper goes in an unnamed namespace because it serves only these bindings, and the comment about the output moves there with it.

The helper takes an `ib::Image` that has already been read, not the raw `grayscale` handle. Taking the handle would save one more line in the Floyd-Steinberg binding, but the Bayer binding also has to validate and convert its matrix before it allocates anything. If the helper did the reading, that matrix work would have to move into the callable, after the allocation, or ahead of the image read, which could change which error a caller sees when both arguments are bad. With the image passed in, `thresholds` is still converted before `dithered` is called, so a matrix with too few columns still raises its `ValueError` before any output exists.

Take a grayscale image of height 2 and width 3. At present either binding allocates 6 bytes, calls its core function with width 3 and height 2, and returns an array of shape (2, 3). With the helper, `img.pixels.size()` is still 6, the lambda passes the same width and height, and the result is again shaped (2, 3). The lambdas capture by reference, which is safe because `dithered` calls the callable before it returns and never stores it. If the core call throws, the local output is destroyed during unwinding, just as it is today.

No Python signature or default changes, so callers have nothing to adapt. A useful test runs both dithers on a non-square image such as the 2 by 3 one and checks the shape as well as the values, because a square image would hide swapped dimensions. For Bayer, it is also worth pinning that a matrix of shape (4, 2) still raises the `ValueError` naming that shape.

@@ -13,6 +13,20 @@
 namespace ib = image_bind;
 namespace core_dither = image::dither;
 
+namespace {
+
+// The result of dithering `img`: a fresh output of one byte per input pixel, which `dither` fills
+// through the span it is given, shaped as height by width. The image itself is const here and is
+// not written by the binding.
+template <class Dither>
+nb::object dithered(const ib::Image& img, Dither&& dither) {
+  const ib::Output<std::uint8_t> out(img.pixels.size());
+  dither(out.span());
+  return out.image(img.height, img.width);
+}
+
+}  // namespace
+
 // Binds two ways of dithering a grayscale image to a binary one and a pass that enforces a minimum
 // run length. Each call converts its scalar options before it reads the image, so a bad option
 // fails before any pixel work. The dithers write into a fresh output of the same pixel count,
@@ -25,11 +39,9 @@
       [](nb::handle grayscale, nb::handle invert) {
         const bool inv = arg("invert", ib::to_bool, invert);
         const ib::Image img = ib::read_image(grayscale);
-        // One output byte per input pixel; the image itself is const here and is not written by
-        // the binding.
-        const ib::Output<std::uint8_t> out(img.pixels.size());
-        core_dither::apply_floyd_steinberg_dither(img.pixels, img.width, img.height, inv, out);
-        return out.image(img.height, img.width);
+        return dithered(img, [&](std::span<std::uint8_t> out) {
+          core_dither::apply_floyd_steinberg_dither(img.pixels, img.width, img.height, inv, out);
+        });
       },
       nb::arg("grayscale").none(), nb::arg("invert").none(),
       nb::sig("def apply_floyd_steinberg_dither(grayscale, invert)"));
@@ -66,9 +78,9 @@
           throw lib::ValueError("bayer_matrix holds fewer than n * n thresholds, got shape (" + std::to_string(n) +
                                 ", " + std::to_string(cols) + ")");
         const ib::Input<float> thresholds = ib::f32_input(matrix);
-        const ib::Output<std::uint8_t> out(img.pixels.size());
-        core_dither::apply_bayer_dither(img.pixels, img.width, img.height, thresholds, n, inv, cell, out);
-        return out.image(img.height, img.width);
+        return dithered(img, [&](std::span<std::uint8_t> out) {
+          core_dither::apply_bayer_dither(img.pixels, img.width, img.height, thresholds, n, inv, cell, out);
+        });
       },
       nb::arg("grayscale").none(), nb::arg("bayer_matrix").none(), nb::arg("invert").none(),
       nb::arg("cell_size").none() = 1, nb::sig("def apply_bayer_dither(grayscale, bayer_matrix, invert, cell_size=1)"));
